The PHP checker tests put their questions to a forum database that stays the same for the whole test. Vigilo exists to notice change, so the tests should also cover a forum that changes while the checker is serving: replies added or removed, a topic renamed, deleted, created again or hidden by the configured count query, and a topics table that disappears and comes back. The answers must follow, both with and without persistent database connections where renames, deletions and the lost table are concerned. A stale answer would hide news, and a lost table must not look like a deleted topic.

The fixture prepares its forum once. SetUp writes the setup script, the rows and the counting script, then runs the setup script against the test's database. From then on the only database helper next to the fixture's members is TopicRows, which reads a number and changes nothing. A test can therefore ask what the checker says about a given forum, but it has no means of altering that forum while a checker is running.

That leaves out the situation the checker is for. Vigilo asks for a topic's count again and again and compares it with what it had before. A checker that answered the first request correctly and then repeated that answer would satisfy a test that asks about fixed rows, while the user would never hear of a new reply. The checks that matter here are made after a change, through a server that has already answered once.

The 'persistent' setting makes this more than a formality. It has to be true or false, and true presumably lets PHP keep its database connection from one request to the next. A connection that outlives a request is the natural place for old state to survive, including an old idea of which tables exist. So I want the same changes observed with the setting off and with it on.

The first thing I need is a way to change the database from a test. I add a third small PHP script, kChangeScript, which opens the database like the counting script and executes one SQL statement taken from its arguments. SetUp writes it as change.php. Linking SQLite into the test binary would also work, but the fixture already does its database work through PHP, and a new build dependency for a few statements is not justified. A separate PHP process also resembles reality, because the forum's writer is not the checker.

The helper ChangeForum runs that script and returns an AssertionResult. A bare exit status would do for control flow, but a mistyped statement would then fail with no reason given. With the AssertionResult, ASSERT_TRUE prints what PHP wrote to change.log. The tests use ASSERT_TRUE because the expectations that follow a failed change mean nothing.

A second helper, ExpectTopic, asks both questions about one topic and checks the status and body of each reply. Checking the status matters for a deleted topic: its right answers are "-1" and an empty body with status 200, and an empty body alone could also come from a failed request.

For the main test I run two sites on one database, one with 'persistent' false and one with it true. Site gives each of them a directory and log of its own, so they do not disturb each other. Both are asked about topic 1 before anything changes. That first question is essential, since it gives a persistent connection the chance to exist before the data moves; without it the first change would be tested against a fresh connection only.

Then the forum goes through five changes, and both sites are asked after each one. Topic 1 starts with 5 replies. After replies = replies + 1 the count must be "6", and after replies = 4 it must be "4", because a count can fall when replies are removed. A new title must come out in Windows-1251 while the count stays "4". Deleting the row must give "-1" and an empty title, and inserting topic 1 again with no replies must give "0" and its new title.

As an example, take the count question after the first UPDATE. With the present fixture that question cannot be put at all: the row for topic 1 holds 5 whenever it is asked, so "5" is right every time and a stale "5" looks the same as a fresh one. With the new test the row holds 6 by then, so a site that still says "5" fails, and the trace names the statement that came before it. At the end topic 2 must still answer "0" with its own title, which shows that the changes to topic 1 stayed with topic 1.

Hiding a topic deserves its own test, because the row stays in the table and only the query leaves it out. I do not want to assume what the sample query does with the visible column, so this test configures a count_query that demands visible = 1. Topic 1 reads as 5, then as -1 once visible is 0, and as 5 again when it is set back. TopicRows still has to find seven rows while the topic is hidden, so the -1 is shown to come from the query and not from a lost row. I ask only for the count here, since only the count query is replaced.

The last test concerns a table that is gone for a while, as during a forum's maintenance. Renaming topics to topics_away is a simple way to do that, and renaming it back restores the rows exactly. While the table is away, both questions must give 503 with an empty body, and QueryCount must return an empty optional. The log must mention "no such table", so that a 503 with some other cause does not pass for this one.

QueryCount keeps these outcomes apart for Vigilo: it returns nullopt when the request failed, and a deleted topic is the value -1. The example is topic 1 while the table is renamed: the expected result is nullopt, and -1 would be wrong because it would report a deleted topic. After the table is renamed back the result must be 5 again from the same server, with no restart. A loop runs this for both values of 'persistent', and since each round ends with the original table name, the second round starts from the same forum as the first.

SQLite itself should not get in the way. A connection notices that another process has changed the file or the schema, and an idle connection holds no lock that would block the writer. If the checker somehow kept a read open between requests, the change script would probably wait and then fail, and ChangeForum would report it, which is a result worth having.

The rows in kRows stay as they are, because expectations elsewhere depend on them. Their comment does need a further sentence: it says the tests rely on these numbers, which is now true of the start of a test and not always of its end. Changing rows is safe because the database lies in the fixture's own directory, so no other test meets the altered forum. The opening comment of the file gains a mention of the changing forum for the same reason.

@@ -1,6 +1,7 @@
 // The reference PHP checker (tools/checker) under PHP's own web server, with
-// a SQLite database made here: the answers Vigilo reads, hostile topic
-// variables, and failures that must be failed requests, not missing topics.
+// a SQLite database made here: the answers Vigilo reads, a forum that changes
+// while it is watched, hostile topic variables, and failures that must be
+// failed requests, not missing topics.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
 }
 )php";
 
+// Runs one SQL statement on the database, as a forum does behind the checker's back.
+constexpr const char* kChangeScript = R"php(<?php
+$db = new PDO('sqlite:' . $argv[1], null, null, [PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]);
+$db->exec($argv[2]);
+)php";
+
 // Prints the number of rows of the topics table.
 constexpr const char* kCountScript = R"php(<?php
 $db = new PDO('sqlite:' . $argv[1], null, null, [PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]);
@@ -78,7 +85,8 @@
 // The tests rely on these numbers: there is no topic 0 or 8, topic 3 has an empty title, topic 5 a
 // character Windows-1251 lacks, and topic 7's place is taken by the largest 32-bit signed number.
 // Topic 6 holds raw bytes, which JSON could not carry as text. TopicRows() must find seven rows,
-// so adding one here changes that expectation too.
+// so adding one here changes that expectation too. This is the forum as each test finds it; a test
+// may change it through ChangeForum(), since its database is its own.
 constexpr const char* kRows = R"json([
     [1, "Привет, мир", 5],
     [2, "Tom & \"Jerry\" <b>", 0],
@@ -175,6 +183,7 @@
         WriteFile(dir_.file("setup.php"), kSetupScript);
         WriteFile(dir_.file("rows.json"), kRows);
         WriteFile(dir_.file("count.php"), kCountScript);
+        WriteFile(dir_.file("change.php"), kChangeScript);
         ASSERT_EQ(
             TestProcess::Run({php_, dir_.file("setup.php"), database(), dir_.file("rows.json")},
                              dir_.file("setup.log")),
@@ -214,6 +223,28 @@
         const std::string out = dir_.file("rows.txt");
         if (TestProcess::Run({php_, dir_.file("count.php"), database()}, out) != 0) return -1;
         return std::stoi(ReadFile(out).value_or(""));
+    }
+
+    // Changes the test's database while its sites go on serving. A statement that fails brings
+    // PHP's message along, so wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult ChangeForum(const std::string& sql) {
+        const std::string out = dir_.file("change.log");
+        if (TestProcess::Run({php_, dir_.file("change.php"), database(), sql}, out) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadFile(out).value_or("");
+    }
+
+    // Asks both questions about a topic. The status is checked too, because a failed request has
+    // an empty body just as the title of a missing topic does.
+    void ExpectTopic(const CheckerSite& site, int topic, const std::string& count,
+                     const std::string& name) {
+        const std::string address = site.checkerUrl() + "?post_id=" + std::to_string(topic);
+        const HttpResponse counted = http_.Get(address + "&how_many");
+        EXPECT_EQ(counted.status, 200);
+        EXPECT_EQ(counted.body, count);
+        const HttpResponse named = http_.Get(address + "&name");
+        EXPECT_EQ(named.status, 200);
+        EXPECT_EQ(named.body, name);
     }
 
     TempDir dir_;
@@ -294,6 +325,45 @@
     const auto missing = QueryName(http_, state, 8);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(ReadTitle(*missing));
+}
+
+// A statement run on the forum, and what the checker must say of topic 1 after it.
+struct ForumChange {
+    const char* sql;
+    std::string count;
+    std::string name;
+};
+
+// Two sites share the database, one of them with persistent connections, where an old state could
+// outlive a request. Each must follow every change.
+TEST_F(PhpCheckerTest, AnswersFollowAForumThatChanges) {
+    const auto plain = Site(Config("    'persistent' => false,\n"));
+    const auto persistent = Site(Config("    'persistent' => true,\n"));
+    const std::string title = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
+    const std::string renamed = "\xC7\xE2\xE5\xE7\xE4\xE0";
+    const std::vector<ForumChange> changes = {
+        {"UPDATE topics SET replies = replies + 1 WHERE number = 1", "6", title},
+        // Replies can be removed as well.
+        {"UPDATE topics SET replies = 4 WHERE number = 1", "4", title},
+        {"UPDATE topics SET title = 'Звезда' WHERE number = 1", "4", renamed},
+        {"DELETE FROM topics WHERE number = 1", "-1", ""},
+        {"INSERT INTO topics VALUES (1, 'Back', 0, 1)", "0", "Back"},
+    };
+
+    // Asked before the first change, so that a persistent connection is already there when it comes.
+    ExpectTopic(*plain, 1, "5", title);
+    ExpectTopic(*persistent, 1, "5", title);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.sql);
+        ASSERT_TRUE(ChangeForum(change.sql));
+        for (const CheckerSite* site : {plain.get(), persistent.get()}) {
+            SCOPED_TRACE(site == plain.get() ? "plain" : "persistent");
+            ExpectTopic(*site, 1, change.count, change.name);
+        }
+    }
+    // The changes to topic 1 left its neighbour alone.
+    ExpectTopic(*plain, 2, "0", "Tom & \"Jerry\" <b>");
+    ExpectTopic(*persistent, 2, "0", "Tom & \"Jerry\" <b>");
 }
 
 // Several of these, such as "1.0", "1e0", "%201" and "%2B1", become 1 under PHP's loose number
@@ -361,6 +431,25 @@
     // unchanged.
     const auto cp1251 = Site(Config("    'db_charset' => 'Windows-1251',\n"));
     EXPECT_EQ(http_.Get(cp1251->checkerUrl() + "?post_id=6&name").body, "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
+// A hidden topic keeps its row, so it is the configured query alone that makes it missing, and
+// showing it again brings its count back.
+TEST_F(PhpCheckerTest, ATopicTheCountQueryLeavesOutIsMissing) {
+    const auto site = Site(
+        Config("    'count_query' => 'SELECT replies FROM topics"
+               " WHERE number = :topic AND visible = 1',\n"));
+    WatchState state;
+    state.settings = DefaultSettingsAt(site->origin());
+    EXPECT_EQ(QueryCount(http_, state, 1), 5);
+
+    ASSERT_TRUE(ChangeForum("UPDATE topics SET visible = 0 WHERE number = 1"));
+    EXPECT_EQ(QueryCount(http_, state, 1), -1);
+    EXPECT_EQ(QueryCount(http_, state, 2), 0);
+    EXPECT_EQ(TopicRows(), 7);
+
+    ASSERT_TRUE(ChangeForum("UPDATE topics SET visible = 1 WHERE number = 1"));
+    EXPECT_EQ(QueryCount(http_, state, 1), 5);
 }
 
 struct FailureCase {
@@ -426,5 +515,34 @@
     }
 }
 
+// A table that is away for a while, as during a forum's maintenance, fails the requests made
+// meanwhile and no later ones: the same server answers again once the table is back.
+TEST_F(PhpCheckerTest, AnswersReturnWithTheTable) {
+    for (const char* persistent : {"false", "true"}) {
+        SCOPED_TRACE(std::string("persistent: ") + persistent);
+        const auto site = Site(Config(std::string("    'persistent' => ") + persistent + ",\n"));
+        WatchState state;
+        state.settings = DefaultSettingsAt(site->origin());
+        EXPECT_EQ(QueryCount(http_, state, 1), 5);
+
+        ASSERT_TRUE(ChangeForum("ALTER TABLE topics RENAME TO topics_away"));
+        for (const char* question : {"&how_many", "&name"}) {
+            SCOPED_TRACE(question);
+            const HttpResponse response = http_.Get(site->checkerUrl() + "?post_id=1" + question);
+            EXPECT_EQ(response.status, 503);
+            EXPECT_EQ(response.body, "");
+        }
+        // An empty optional, not the -1 of a deleted topic.
+        EXPECT_FALSE(QueryCount(http_, state, 1));
+        const std::string log = site->log();
+        EXPECT_NE(log.find("no such table"), std::string::npos) << log;
+
+        // This also restores the forum for the next round.
+        ASSERT_TRUE(ChangeForum("ALTER TABLE topics_away RENAME TO topics"));
+        EXPECT_EQ(QueryCount(http_, state, 1), 5);
+        ExpectTopic(*site, 2, "0", "Tom & \"Jerry\" <b>");
+    }
+}
+
 }  // namespace
 }  // namespace vigilo::test
